The level one tests check fuel and condition as numbers, but no test looks at the height of the gauge bars the player reads them from. A bar that stays full would go unnoticed. The tests should confirm that both bars fall in proportion, and that the fuel bar rises after a pickup.

The pickup checks end with `EXPECT_NEAR(drive().fuel, 0.6f, 1e-5f)`, which reads the field and says nothing about the display. If the level stopped passing `fuel` or `health` on to its gauges, that check would still succeed while the player saw a full bar. `Drive` exposes `fuelGauge` and `damageGauge`, and `Gauge` offers `getBar()`, so a test can measure the bars directly.

I take the bar's height from its global bounds through a small `barHeight` helper, because that height includes any scale on the shape as well as its size. Counting coloured pixels in a rendered image would also work, but it would depend on what else is drawn in that area. I compare each height with the one the same bar has at the start of the drive, when fuel and condition are both full. This way the test needs no pixel height of its own, and a bar with zero height fails because the division gives no valid number.

Twenty frames of one second at `FuelPerSecond` 0.025 bring the fuel to 0.5, and one cone brings the condition to 0.9. If a full bar were 200 pixels high, the fuel bar should then be 100 and the damage bar 180. A fuel bar stuck at 200 passes the present check on `fuel`, but under the new test it gives a share of 1 instead of 0.5 and fails. Because the two shares differ, swapped gauges fail as well. A fuel can then raises the fuel share to 0.6, so the test covers a rising bar too.

The cone has to be cleared before the fuel can is placed, because the collision query returns the first obstacle touching the car. I have not confirmed whether the level updates its gauges before or after it handles collisions. A second frame of zero seconds after each collision makes the test independent of that order, and it burns no fuel. The tolerance of 0.01 allows for rounding in the bar's height and is still far smaller than the 0.1 that one hit or one pickup changes.

@@ -17,6 +17,8 @@
 
     // Obstacles only where the test puts them.
     void noRandomObstacles() { level->getObstacles().spawningEnabled = false; }
+
+    static float barHeight(const Gauge& gauge) { return gauge.getBar().getGlobalBounds().height; }
 
     // A cone on the car, one frame for the hit, then the whole flash.
     void hitAndWaitOutTheFlash()
@@ -112,6 +114,28 @@
     placeOnCar(ObstacleType::Fuel);
     frame(0.f);
     EXPECT_NEAR(drive().fuel, 0.6f, 1e-5f);
+}
+
+TEST_F(LevelOneTest, GaugeBarsFollowFuelAndCondition)
+{
+    noRandomObstacles();
+    frame(0.f);
+    const float fullFuel = barHeight(drive().fuelGauge);
+    const float fullDamage = barHeight(drive().damageGauge);
+
+    for (int second = 0; second < 20; ++second)
+        frame(1.f); // fuel 0.5
+    placeOnCar(ObstacleType::TrafficCone);
+    frame(0.f);
+    frame(0.f); // the bars show the hit by now, whatever the order within a frame
+    EXPECT_NEAR(barHeight(drive().fuelGauge) / fullFuel, 0.5f, 0.01f);
+    EXPECT_NEAR(barHeight(drive().damageGauge) / fullDamage, 0.9f, 0.01f);
+
+    level->getObstacles().clear();
+    placeOnCar(ObstacleType::Fuel);
+    frame(0.f);
+    frame(0.f);
+    EXPECT_NEAR(barHeight(drive().fuelGauge) / fullFuel, 0.6f, 0.01f);
 }
 
 TEST_F(LevelOneTest, TenthHitIsFatalAndTheRoadCrawlsThroughTheLastFlash)
